When a bundle entry uses a compression method that the linked libzip cannot decompress, opening it reports only that the method is not supported, without saying which. Include the method's number in that reason, for whole reads and streams, so bundle authors know what to repack.

When zip_fopen_index returns null, both the whole-file read and the stream opening copy zip_strerror(zip_) into *error. For most failures that text is enough. For ZIP_ER_COMPNOTSUPP it is not: libzip's fixed text says that a compression method is not supported, but not which one. Which methods work depends on how libzip was built, so a bundle that loads on one machine can fail on another, and the reason gives no hint about the packing option to change.

The archive already knows the answer, because zip_stat_index fills comp_method for an entry. I put the lookup in a helper beside ZipErrorText, so that the two failure branches cannot drift apart. Refusing such an archive when it is opened would also expose the problem, but it would make the archive's usable entries unavailable because of one bad entry. I report the number rather than a name: the number is what the zip format defines, and a name table would need upkeep and might rely on constants that older libzip versions lack.

Take an entry stored with method 93 and a libzip built without support for it. Today the reason is "Compression method not supported"; with the change it is "Compression method not supported (method 93)". An encrypted entry opened without a password fails with a different code, so its reason remains exactly what zip_strerror gives. The order inside the helper matters: a failing zip_stat_index replaces the archive's error, so the text is copied first. If the method cannot be determined, the plain libzip text is returned.

Callers notice only the longer reason in this one case; the null and false results stay. A test can take a small archive and overwrite the method field with an unassigned number in both the local and the central header, since a consistency check would probably reject a mismatch. It should expect that number in the reason from both Read and OpenStream, which avoids depending on the methods that the local libzip supports.

@@ -23,6 +23,19 @@
   // The message belongs to the error object, so it is copied before zip_error_fini releases it.
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
+  return text;
+}
+
+// Why zip_fopen_index just failed for the entry at this archive index. libzip's text for an
+// unsupported compression method does not say which method it is, so its number is added.
+std::string EntryOpenErrorText(zip_t* archive, uint64_t index) {
+  // Copied first, since a failing zip_stat_index would replace the archive's error.
+  std::string text = zip_strerror(archive);
+  if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_COMPNOTSUPP) return text;
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+    text += " (method " + std::to_string(stat.comp_method) + ")";
+  }
   return text;
 }
 
@@ -98,7 +111,7 @@
   }
   zip_file_t* entry = zip_fopen_index(zip_, indices_[file], 0);
   if (!entry) {
-    *error = zip_strerror(zip_);
+    *error = EntryOpenErrorText(zip_, indices_[file]);
     return nullptr;
   }
   std::unique_ptr<Stream> stream(new Stream(shared_from_this(), entry, sizes_[file]));
@@ -166,7 +179,7 @@
   }
   zip_file_t* entry = zip_fopen_index(zip_, indices_[file], 0);
   if (!entry) {
-    *error = zip_strerror(zip_);
+    *error = EntryOpenErrorText(zip_, indices_[file]);
     return false;
   }
   out->resize(static_cast<size_t>(size));
